When a test built on the harness fails inside the harness itself, the exception says too little to act on. An unknown element path is only repeated back, without the step that failed or the names that are there. A callback chain that stops virtual time is reported without the instant or the kind of work that keeps coming due. A temporary store folder that cannot be made is reported without its location or the system's reason. Please make these three failures explain themselves, keeping their exception types and the opening words of their messages.

Three places in this code throw on behalf of a test, and all three know more than they say. `get` throws `std::out_of_range` with "no element " and the path. `advance` throws `std::runtime_error` with the fixed text "virtual time cannot move on". The `TempFolder` constructor throws `std::runtime_error` with another fixed text when `mkdtemp` fails. In each case the author of the test has to add printing or start a debugger to learn something that is at hand when the exception is built.

The path failure probably costs the most, because paths are the normal way for a test to reach an element. A path is several names joined by "/", and each step is looked up under the element that the previous step found. When the lookup returns `nullptr`, the first name may be wrong, the last one may have a typing error, or the element may sit under a different panel. The present message is the same for all of these.

Take `get("piano_mc/bt_chord_majr")` on a stage where `piano_mc` holds just `bt_chord_major` and `bt_oitavas_down`, and no `bt_chord_majr` exists anywhere. Today the text is "no element piano_mc/bt_chord_majr" and nothing more. I want it to go on with: no "bt_chord_majr" under piano_mc, where the nearest names are bt_chord_major, bt_oitavas_down. The missing letter is then obvious from the failure alone.

To find the failing step I do not want a second implementation of the path rules. `findPath` is declared as taking the first descendant with the name at every step, so it never goes back to try another match. That means I can ask it for each prefix that ends before a "/" and stop at the first one that it does not find. The last prefix found is the parent, and the next name is the missing step. If `findPath` ever changes how it treats odd paths, the explanation follows it.

For the names, I collect those of all descendants of the element reached, since a step may match at any depth, not just among direct children. A long list can hold many names, so printing them all in tree order would bury the useful one. I order them by edit distance to the missing step and show eight, followed by the number left out. A `std::set` of distance and name pairs gives this order, breaks ties alphabetically and drops repeated names, so no separate sort is needed.

The other common mistake is the right name under the wrong parent. `Sprite::findDescendant` on the stage answers that directly. If the missing name exists elsewhere, the message adds where the first one is, as the names of its ancestors joined by "/". Unnamed containers are left out, because a path cannot mention them. This can only add something when at least one step was found. If the very first step fails, the whole stage has already been searched.

Some path cases need care. The element reached may be a text field or a picture, which has no children, so I cast to `Sprite` and report that it holds no named element when there is nothing to list. A path that ends in "/" may leave an empty step. Searching the stage for an empty name would match any unnamed object, so the search elsewhere is skipped then. When the first step fails, the text says "on the stage" instead of naming an empty parent.

For time that stands still, `advance` knows the start, the end and the current instant. `turnsHere` counts successive turns at one instant, and the exception comes once it exceeds `kMaxTurnsAtOneInstant`, which is 100000. Suppose the clock is at 1000, a test calls `advance(500)`, and a delayed call due at 1200 schedules itself again with no delay. Today that ends in "virtual time cannot move on". The new text adds that this is at 1200 ms, 200 of 500 ms into the advance, with a timer or delayed call still due.

The kind of work can be told from the scheduler. `nextWakeMs` covers refreshes and timers, and `Scheduler::nextDue` covers only timers and delayed calls. If `nextDue` is no later than the current time, the repeating work is a timer or delayed call; otherwise it is a display refresh. The scheduler's public interface gives no name or origin for a callback, so I go no further than the kind. Together with the instant, that should narrow the search a good deal.

The count in that message has to be worded honestly. In the example the first turn at 1200 sets `turnsHere` to 0, so 100001 turns have run when the exception comes. If the chain starts at the instant where `advance` begins, the first turn counts as 1 and 100000 have run. "At least 100000 turns" is true in both cases, and the limit and the counting stay as they are. I also set the stream's precision to 12, because the default of six digits would print a clock past a million milliseconds in exponent form.

For the temporary folder, `mkdtemp` leaves its reason in `errno`. I copy that into a local variable before any string is built, since allocation or other library calls may overwrite it. The message names the parent folder and not the pattern, because the contents of the pattern are not dependable after some failures. `std::generic_category().message` turns the number into text, and `<system_error>` is already included for the destructor.

I considered putting the explanation into `findPath` or into a new exception class. `findPath` returns `nullptr` as an ordinary answer, and the harness's `find` is documented to do the same, so a caller that only asks whether an element exists should not pay for a search of names. A new exception type would need the header and would give tests little beyond the text. Local helper functions, called only when an exception is about to be thrown, keep the successful paths as cheap as they are now.

Tests that catch `std::out_of_range` or `std::runtime_error` keep working, since the types do not change. The old texts remain as the beginning of the new ones, so a check for the opening words also holds. A test that compares the whole message for equality would notice the difference, and that has still to be checked before this goes in, though such a test is unlikely.

New tests should pin down a misspelt last step, a wrong first step, a right name under the wrong parent, and a parent with more than eight distinct names, where the number left out must be correct. For time, one test can chain a delayed call at a single instant and look for that instant and "a timer or delayed call" in the text. The folder failure is harder to provoke in a portable way. Pointing `TMPDIR` at an existing directory without write permission would do it on a POSIX system, provided that the test does not run as root.

@@ -7,10 +7,18 @@
  */
 #include "runtime/headless/rig/harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/display/inspect.h"
 #include "runtime/headless/virtual_audio_device.h"
@@ -28,15 +36,22 @@
 // time move on; this many turns without progress is such a fault in the code under test.
 constexpr int kMaxTurnsAtOneInstant = 100000;
 
+// How many names the message about an unknown path offers; a long list may hold thousands.
+constexpr std::size_t kNamesShown = 8;
+
 // A folder of the harness's own for its stores, removed with it.
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tonvika-harness-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tonvika-harness-XXXXXX").string();
     // mkdtemp replaces the Xs in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data()))
-      throw std::runtime_error("no temporary folder for the harness's stores");
+    if (!mkdtemp(pattern.data())) {
+      // Kept at once: building the message may itself change errno.
+      const int reason = errno;
+      throw std::runtime_error("no temporary folder for the harness's stores in " +
+                               parent.string() + ": " + std::generic_category().message(reason));
+    }
     path_ = pattern;
   }
   ~TempFolder() {
@@ -53,6 +68,105 @@
  private:
   std::string path_;
 };
+
+// The fewest characters to insert, remove or replace that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Each name once, the nearest to a wanted name first.
+using NamesByDistance = std::set<std::pair<std::size_t, std::string>>;
+
+// Adds the names of everything under `parent`: a step of a path may match at any depth.
+void collectNames(const Sprite& parent, std::string_view wanted, NamesByDistance& names) {
+  for (const DisplayObjectPtr& child : parent.children()) {
+    const std::string& name = child->name();
+    if (!name.empty()) names.emplace(editDistance(wanted, name), name);
+    if (const auto* sprite = dynamic_cast<const Sprite*>(child.get()))
+      collectNames(*sprite, wanted, names);
+  }
+}
+
+// The object's name after those of its ancestors below the stage, without the unnamed ones.
+std::string namedPath(const DisplayObject& object, const Stage& stage) {
+  std::string path = object.name();
+  for (const DisplayObject* o = object.parent(); o && o != &stage; o = o->parent())
+    if (!o->name().empty()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The message for a path that finds nothing: the step that failed, the nearest names where it
+// was looked for, and where else on the stage there is an element of that name.
+std::string missingElement(Stage& stage, std::string_view path) {
+  const DisplayObject* reached = &stage;
+  std::string_view reachedPath;
+  std::size_t from = 0;
+  std::size_t slash = path.find('/');
+  // findPath takes the first match at each step and never goes back, so the path breaks off
+  // right after the longest prefix that it still finds.
+  while (slash != std::string_view::npos) {
+    const DisplayObject* next = findPath(stage, path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    reachedPath = path.substr(0, slash);
+    from = slash + 1;
+    slash = path.find('/', from);
+  }
+  const std::string_view step = path.substr(from, slash - from);
+
+  std::ostringstream text;
+  text << "no element " << path << ": no \"" << step << "\" ";
+  if (reachedPath.empty())
+    text << "on the stage";
+  else
+    text << "under " << reachedPath;
+
+  NamesByDistance names;
+  if (const auto* sprite = dynamic_cast<const Sprite*>(reached)) collectNames(*sprite, step, names);
+  if (names.empty()) {
+    text << ", which holds no named element";
+  } else {
+    text << ", where the nearest names are ";
+    std::size_t shown = 0;
+    for (const auto& entry : names) {
+      if (shown == kNamesShown) break;
+      text << (shown == 0 ? "" : ", ") << entry.second;
+      ++shown;
+    }
+    if (names.size() > shown) text << " (" << names.size() - shown << " more)";
+  }
+
+  // An empty step would match any unnamed object.
+  const DisplayObject* elsewhere = step.empty() ? nullptr : stage.findDescendant(step);
+  if (elsewhere) text << "; the first one on the stage is at " << namedPath(*elsewhere, stage);
+  return text.str();
+}
+
+// The message for an advance from start to end that is stuck at the present instant.
+std::string stalledTime(Runtime& runtime, double start, double end) {
+  const double now = runtime.now();
+  // A wake is a timer's or a refresh's, so what is not the scheduler's is a refresh.
+  const bool timerDue = runtime.scheduler().nextDue() <= now;
+  std::ostringstream text;
+  text.precision(12);  // the default of 6 digits would round a long run's time
+  text << "virtual time cannot move on from " << now << " ms, " << now - start << " of "
+       << end - start << " ms into the advance: after at least " << kMaxTurnsAtOneInstant
+       << " turns at that instant " << (timerDue ? "a timer or delayed call" : "a display refresh")
+       << " is still due";
+  return text.str();
+}
 
 }  // namespace
 
@@ -132,9 +246,10 @@
 void Harness::advance(double ms) {
   Runtime& rt = runtime();
   // A negative ms counts as 0, so time never runs backwards from here.
-  const double end = clock().nowMs() + std::max(0.0, ms);
+  const double start = clock().nowMs();
+  const double end = start + std::max(0.0, ms);
   int turnsHere = 0;
-  double last = clock().nowMs();
+  double last = start;
   // A turn may schedule new wakes, so the next one is asked for afresh each time; a wake exactly
   // at end still runs in this loop.
   while (rt.nextWakeMs() <= end) {
@@ -143,7 +258,7 @@
     // moved.
     turnsHere = clock().nowMs() == last ? turnsHere + 1 : 0;
     last = clock().nowMs();
-    if (turnsHere > kMaxTurnsAtOneInstant) throw std::runtime_error("virtual time cannot move on");
+    if (turnsHere > kMaxTurnsAtOneInstant) throw std::runtime_error(stalledTime(rt, start, end));
     impl_->pullAudioUpTo(last);
     rt.tick();
   }
@@ -158,7 +273,7 @@
 
 DisplayObject& Harness::get(const std::string& path) {
   DisplayObject* found = find(path);
-  if (!found) throw std::out_of_range("no element " + path);
+  if (!found) throw std::out_of_range(missingElement(stage(), path));
   return *found;
 }
 
